The engine tests write their patterns as definition lines. That syntax has no way to express one known nibble, a choice of bytes, a gap with no upper limit, or a place counted from the end of the file or with some leeway. The engine accepts all of these through the .ndb format, so its matching for them can break without a failure here. Please add tests that scan real content with such patterns. They should cover matches and near misses, and content split into very small blocks. Scanner behaviour and existing checks must stay as they are.

The helper `find` takes a definition line, parses it with `sig`, builds a `ScanEngine` from that one signature and returns the offsets that `scanBytes` reports. That is convenient, but it ties the helper to one syntax. A pattern that a definition line cannot spell cannot be passed to `find` at all.

The definition-line syntax is narrower than the engine. It has exact bytes, `??`, quoted text and gaps with an upper limit, and its places are `any`, `@N` and `EP+N`. The `Signature` structure also holds a mask per slot, byte sets, open gaps, a place before the end of the file and a shift. The .ndb parser, `parseNdbLine`, is what fills those fields from text.

The weakness is therefore in coverage, and I know of no wrong result. Each of those fields needs its own handling in the matcher: a masked comparison, a set lookup, the joining of separately found parts, and a start that depends on the file size. A mistake in any of them would give missed or false detections, and the patterns that go through `find` would still pass.

I see two ways to get such signatures into a test. One is to fill `Fragment` and `Slot` by hand, which makes each case several lines long and hard to compare with its content. The other is to write the pattern as .ndb text and let `parseNdbLine` build the signature. I choose the second, because a case then fits on one line, with the pattern next to the content and the expected offsets. The cost is that a parser fault can also fail these tests, so the helper reports the line and the parser's error when parsing does not give a signature.

The scanning half of `find` should not be copied. I move it into `findSignature`, which takes a parsed `Signature`, and `find` becomes a call to it with `sig(line)`. Its parameters and its default block of 4096 stay, so the existing calls compile unchanged and get the same offsets.

All the new cases have the same shape: a place, a pattern, a content and the offsets expected. One struct, `NdbCase`, and one function, `checkNdbCases`, serve all three tests. The function scans each content with blocks of 1, 3 and 4096 bytes, as the `WildcardsAndGaps` test does. With blocks of 1 and 3 bytes, a pattern of four or more bytes always straddles a border.

For nibbles and sets, each kind of slot gets content that fits and content that differs only at that slot. Take `414243444?47`, where the fifth byte must have 4 as its high nibble. On `..ABCDEG` the fifth byte is 45h, so the result is offset 2. On `..ABCDUG` it is 55h, so nothing is found. The definition-line parser rejects a lone question mark with "a wildcard byte is written \"??\"", so today this pattern cannot even reach the engine through `find`.

A negated set needs one more check. `!(45|46)41424344` on the content `ABCD` must find nothing, because the slot excludes two values but still has to be filled by a real byte. A matcher that treated a missing byte as "not in the set" would report something there. I add the same check for a negated set after the exact bytes, where the content ends too soon.

Open gaps raise questions of order and distance. `41424344*45464748` must match when the two parts touch, and also when 5000 bytes lie between them, which is more than the largest block used. It must not match when the parts come in the wrong order. Parts may not share bytes either: `41424344*43444546` on `.ABCDEF` has its second part at offset 3, before the first part ends at 5, so nothing is expected. When another `CDEF` follows at offset 8, the match at 1 is expected.

The minimum of an open gap needs its exact border. With `{3-}`, the content `.ABCD12EFGH` leaves two bytes between the parts and fails, while `.ABCD123EFGH` leaves three and matches at 1. In `.ABCD12EFGHEFGH` the first `EFGH` is too close but the second one, six bytes after the first part, is far enough. This case catches a matcher that gives up after the first unsuitable second part.

Joining parts could also go wrong between signatures. I put three signatures with shared parts into one engine and scan `..ABCD..EFGH..`. Only the one that wants `ABCD` and then `EFGH` may be detected. I place it second in the list, so that the expected index is 1 and cannot be confused with the default value 0 of `Detection::signature`.

Places from the end are checked on both sides. `EOF-6` accepts `..ABCD12`, where the pattern starts six bytes before the end, and refuses the same content with one trailing byte fewer or more. `EOF-8,2` allows starts from eight to six bytes before the end, so distances of nine and five must fail. On the content `ABCD` alone, `EOF-6` points before the first byte and must find nothing. The range `2,3` is tested at 1, 2, 5 and 6 in the same way.

A signature is reported once even when its bytes occur twice, as the `ENTRY!` checks show for `any`. For this reason I avoid cases where two starts are both allowed, since the choice between them is not something I want these tests to fix. Where a content holds two copies, as in `ABCD..ABCD` with `EOF-4`, only one of them is at the permitted place, so the expected offset is unambiguous.

Apart from the tests, the comment at the top of the file has to name the new subjects, and `ndb_format.hpp` should be included directly, because the file now calls `parseNdbLine` itself. I expect that the function is already linked into the test program along with the rest of the scanner, but that still has to be checked in the build. No production code changes.

@@ -1,11 +1,13 @@
-// The scanner's signatures and matching: pattern syntax, wildcards, gaps, places, block
-// borders, and the multi-pattern automaton against a plain search.
+// The scanner's signatures and matching: pattern syntax, wildcards, nibbles, byte sets, gaps
+// with and without an upper limit, places, block borders, and the multi-pattern automaton
+// against a plain search.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 
 #include "tools/qzscan/anchor_index.hpp"
+#include "tools/qzscan/ndb_format.hpp"
 #include "tools/qzscan/sample_infections.hpp"
 #include "tools/qzscan/scan_engine.hpp"
 #include "tools/qzscan/scan_recipe.hpp"
@@ -24,15 +26,50 @@
 }
 
 // Offsets of the detections of one signature, scanned in blocks of the given size.
-std::vector<std::int64_t> find(const std::string& line, const std::string& content,
-                               std::size_t block = 4096) {
+std::vector<std::int64_t> findSignature(const Signature& s, const std::string& content,
+                                        std::size_t block) {
   // A fresh engine holds only this one signature, so each detection's offset is the start of a
   // match of that signature, in the order scanBytes reports them.
-  ScanEngine engine({sig(line)});
+  ScanEngine engine({s});
   engine.blockSize = block;
   std::vector<std::int64_t> out;
   for (const Detection& d : engine.scanBytes(content)) out.push_back(d.offset);
   return out;
+}
+
+// The same for a signature given as a definition line.
+std::vector<std::int64_t> find(const std::string& line, const std::string& content,
+                               std::size_t block = 4096) {
+  return findSignature(sig(line), content, block);
+}
+
+// A signature in the .ndb format, which can express what a definition line cannot: nibbles, byte
+// sets, open gaps, places before the end of the file. A failed parse is recorded as in sig().
+Signature ndbSig(const std::string& place, const std::string& pattern) {
+  const std::string line = "W:0:" + place + ":" + pattern;
+  Signature s;
+  std::string error;
+  const LineResult result = parseNdbLine(line, s, error);
+  EXPECT_TRUE(result == LineResult::Signature) << line << ": " << error;
+  return result == LineResult::Signature ? s : Signature{};
+}
+
+struct NdbCase {
+  const char* place;
+  const char* pattern;
+  std::string content;
+  std::vector<std::int64_t> found;
+};
+
+void checkNdbCases(const std::vector<NdbCase>& cases) {
+  for (const NdbCase& c : cases) {
+    const Signature s = ndbSig(c.place, c.pattern);
+    // Blocks of 1 and 3 bytes split every match.
+    for (std::size_t block : {1u, 3u, 4096u}) {
+      EXPECT_EQ(findSignature(s, c.content, block), c.found)
+          << c.place << " " << c.pattern << " in " << c.content << ", block " << block;
+    }
+  }
 }
 
 // Deterministic bytes (i * 131 + seed) % 251, so every value is 0..250. With seed 1 the first
@@ -153,6 +190,23 @@
   }
 }
 
+TEST(ScanEngine, NibblesAndByteSets) {
+  // "E" is 45h, "F" 46h, "U" 55h and "X" 58h.
+  checkNdbCases({
+      {"*", "414243444?47", "..ABCDEG", {2}},
+      {"*", "414243444?47", "..ABCDUG", {}},
+      {"*", "41424344?547", "..ABCDUG", {2}},
+      {"*", "41424344?547", "..ABCDFG", {}},
+      {"*", "41424344(45|46)47", "..ABCDEG", {2}},
+      {"*", "41424344(45|46)47", "..ABCDFG", {2}},
+      {"*", "41424344(45|46)47", "..ABCDXG", {}},
+      {"*", "41424344!(45|46)47", "..ABCDXG", {2}},
+      {"*", "41424344!(45|46)47", "..ABCDFG", {}},
+      {"*", "!(45|46)41424344", "ABCD", {}},  // a negated set still needs a byte
+      {"*", "41424344!(45|46)", "ABCD", {}},
+  });
+}
+
 // Parts whose exact bytes come in short runs between wildcards: with a 4-byte window at
 // each place modulo 4 the part is probed at every 4th position, else at every position;
 // either way it is found at every offset and across block borders, and not when one of its
@@ -188,6 +242,30 @@
     changed.back() = static_cast<char>(changed.back() ^ 1);
     EXPECT_TRUE(find(line, filler(3) + changed).empty()) << c.pattern;
   }
+}
+
+// The parts between open gaps must follow each other in order, without overlap, and at least the
+// gap's minimum apart.
+TEST(ScanEngine, OpenGapsJoinPartsInOrder) {
+  checkNdbCases({
+      {"*", "41424344*45464748", ".ABCDEFGH", {1}},
+      {"*", "41424344*45464748", ".ABCD" + filler(5000) + "EFGH", {1}},
+      {"*", "41424344*45464748", "EFGH.ABCD", {}},
+      {"*", "41424344*43444546", ".ABCDEF", {}},  // "CD" cannot belong to both parts
+      {"*", "41424344*43444546", ".ABCDEF.CDEF", {1}},
+      {"*", "41424344{3-}45464748", ".ABCD12EFGH", {}},
+      {"*", "41424344{3-}45464748", ".ABCD123EFGH", {1}},
+      {"*", "41424344{3-}45464748", ".ABCD12EFGHEFGH", {1}},  // the second EFGH is far enough
+      {"*", "41424344*45464748*494A4B4C", ".ABCD.EFGH.IJKL", {1}},
+      {"*", "41424344*45464748*494A4B4C", ".ABCD.IJKL.EFGH", {}},
+  });
+  // Parts of different signatures are not joined, even when their bytes are the same.
+  ScanEngine engine({ndbSig("*", "45464748*41424344"), ndbSig("*", "41424344*45464748"),
+                     ndbSig("*", "41424344*494A4B4C")});
+  const auto found = engine.scanBytes("..ABCD..EFGH..");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].signature, 1u);
+  EXPECT_EQ(found[0].offset, 2);
 }
 
 TEST(ScanEngine, PlacesOffsetAndEntryPoint) {
@@ -222,6 +300,27 @@
   EXPECT_EQ(entryPointOf(std::string("\xEB\x10", 2) + filler(40)), 0x12);
   // Content with neither an MZ header nor a leading jump gets entry point 0.
   EXPECT_EQ(entryPointOf("plain text"), 0);
+}
+
+TEST(ScanEngine, PlacesBeforeTheEndAndWithAShift) {
+  checkNdbCases({
+      {"EOF-6", "41424344", "..ABCD12", {2}},
+      {"EOF-6", "41424344", "..ABCD1", {}},
+      {"EOF-6", "41424344", "..ABCD123", {}},
+      {"EOF-6", "41424344", "ABCD", {}},  // the place lies before the file's first byte
+      {"EOF-6", "41424344", filler(5000) + "ABCD12", {5000}},
+      {"EOF-4", "41424344", "ABCD..ABCD", {6}},
+      // From 8 to 6 bytes before the end.
+      {"EOF-8,2", "41424344", "..ABCD12345", {}},
+      {"EOF-8,2", "41424344", "..ABCD1234", {2}},
+      {"EOF-8,2", "41424344", "..ABCD12", {2}},
+      {"EOF-8,2", "41424344", "..ABCD1", {}},
+      // From offset 2 to offset 5.
+      {"2,3", "41424344", ".ABCD", {}},
+      {"2,3", "41424344", "..ABCD", {2}},
+      {"2,3", "41424344", ".....ABCD", {5}},
+      {"2,3", "41424344", "......ABCD", {}},
+  });
 }
 
 TEST(ScanEngine, SampleInfectionsAndTheirRecipes) {
